The database browser lets a developer select several rows in its table, but there is no way to copy them. Ctrl+C takes only the current cell, and that text lacks the marker that keeps our own copies out of capture, so inspecting the store can add clips to it. Ctrl+C on the table should copy the selected rows, top to bottom, one line per row with tab-separated cells. A right-click menu should offer the same, plus a variant that starts with the column titles. With nothing selected, the clipboard stays untouched.

The table in this window uses SelectRows and ExtendedSelection, so marking several records at once is a normal gesture. Nothing in its setup says what a copy should do with them, though. What remains is the default of QAbstractItemView, which reacts to the copy key by putting the display text of the current index on the clipboard. The selection suggests rows, but the result is a single cell.

The default has a second, less visible fault. It writes plain text straight to the clipboard, whereas KeyValueDetailView is documented to add our own-write marker to its copies so that capture does not store them as clips. A cell copied with the default carries no such marker, so capture probably treats it as foreign text and stores a new clip. A read-only browser should not change the store it is inspecting, so the key has to be taken over, not merely supplemented by a menu.

I attach two QActions to table_ and set Qt::ActionsContextMenu, so the right-click menu comes from the same actions. The first one has the standard copy shortcuts with Qt::WidgetShortcut, which limits them to the table having focus and leaves copying in other widgets alone. I use setShortcuts with QKeySequence::Copy because a platform can bind more than one key to copying, such as Ctrl+Insert. With only the primary key registered, the others would still reach the view's default. The second action adds the column titles and needs no key of its own.

Both actions hand their text to detail_->copy, which is public and already writes the marker. Calling QClipboard here would mean repeating the marker logic in a second place. The detail pane is created a little later in the constructor than the actions, but the lambda reads detail_ only when an action is triggered, so the order does no harm.

The text comes from the table's items, not from the record lists. Formatting the records again would need one branch per stored model and could drift from what the columns show. Reading the cells gives exactly what the developer sees, for whichever table is selected. The price is that a cell holding a shortened summary is copied shortened, which suits copying the table; the detail pane remains the place for single fields.

Some details need care. selectedRows() does not promise top-to-bottom order, so I sort the indexes; QModelIndex compares by row first. A tab inside a cell would shift the columns after it, and a line feed or carriage return would split a row, so selectedRowsText turns those three characters into spaces. With no selected row it returns an empty string, and the handler then leaves the clipboard alone. I keep the actions enabled in that state on purpose, because a disabled action would let the key fall through to the view's unmarked copy.

Take a table with three columns titled A, B and C, whose first row holds x, 1 and 2 and whose second row holds y, 3 and 4. The developer clicks y in the second row and then Ctrl-clicks x in the first. Today Ctrl+C yields just x, the current cell. With the change it yields x, 1, 2 on the first line and y, 3, 4 on the second, with tabs between the cells, even though the second row was selected first. The variant with titles puts A, B, C on a line above them. A cell holding "a", a tab and "b" comes out as "a b" and still occupies one column.

A test can reach the actions through window.table()->actions() and trigger them. It should select two rows in reverse order and check the order of the lines, check that the second action adds exactly one title line, and check that triggering with no selection leaves earlier clipboard text in place. It should also check that the copied data carries the own-write marker, since that is what keeps the browser from feeding the store. A key press sent to the focused table would additionally confirm that the shortcut wins over the view's default.

@@ -15,9 +15,11 @@
 #include "Views/DebugWindow/DatabaseDetailMapping.h"
 #include "Views/DebugWindow/KeyValueDetailView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,37 @@
     }
     return records;
 }
+
+// The selected rows from top to bottom as the table shows them: one line per
+// row, the cells separated by tabs, the column titles first when asked. Empty
+// when no row is selected.
+QString selectedRowsText(const QTableWidget* table, bool withTitles) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    const auto line = [table](const auto& cellText) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text = cellText(column);
+            // These would shift the columns or split the row.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withTitles) {
+        lines << line([table](int column) { return table->horizontalHeaderItem(column)->text(); });
+    }
+    for (const QModelIndex& index : std::as_const(rows)) {
+        lines << line([table, &index](int column) { return table->item(index.row(), column)->text(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DatabaseWindow::DatabaseWindow(std::shared_ptr<ModelContainer> container, QWidget* parent)
@@ -116,6 +149,24 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies go through the detail pane, which adds our own-write marker. The
+    // view's own copy key would write the current cell without it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& title, bool withTitles) {
+        auto* action = new QAction(title, table_);
+        connect(action, &QAction::triggered, this, [this, withTitles] {
+            const QString text = selectedRowsText(table_, withTitles);
+            if (!text.isEmpty()) {
+                detail_->copy(text);
+            }
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(QStringLiteral("复制所选行"), false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("复制所选行和表头"), true);
     table_->verticalHeader()->hide();
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DatabaseWindow::selectionChanged);
     main->addWidget(table_, 1);
